Marker type and shape have fixed numbers, and GetMarkerInfo reports them, but the marker's integer parameter access ignores both. Reading either gives 0, which looks like "position" or "sphere", and writing either does nothing. Let code that holds a number, such as a list selection, read and set marker_type and shape_type by it. Numbers that stand for no type or shape should leave the marker unchanged.

GetParameterInteger answers for two indices, paramColliderClass and paramRenderPriority, and returns 0 for the rest. SetParameterInteger handles the same two and silently drops everything else. The type and the shape are nevertheless stored as int32_t values with public enum numbers, and MarkerInfo hands them out as nMarkerType and nShapeType. A caller that takes a number from GetMarkerInfo therefore has no way to pass it back through the parameter interface. The 0 is also misleading, because 0 is markerPosition for one parameter and shapeSphere for the other, so a bone collider shaped as a tube reads as a position marker shaped as a sphere.

I add both parameters to the two integer accessors. The alternative is to have callers translate the number through s_markerTypeNames or s_shapeNames and then use the string setter, but that makes every caller do its own range check on a table that the item owns. The parameters remain declared as strings, so I expect documents to keep storing the names; only direct integer calls gain a meaning. The getter returns the stored member as it is, which agrees with what MarkerInfo is meant to report. The public SetMarkerType and SetShapeType can store a number outside the enums, and showing that number is more honest than turning it into 0.

The setter has to be stricter, since a number coming through the generic interface may be a "nothing selected" value such as -1. It accepts 0 up to but not including markerTypeCount for the type, and the same with shapeCount for the shape. Anything else leaves the marker as it was. For the type it must call SetMarkerType rather than assign m_nMarkerType, because a position marker must not have its shape collected by the scene while the other types must, and that function keeps the collision flag in step. With four indices to tell apart, a switch reads better than a longer else-if chain. The collider class and render priority cases do exactly what they do now.

Take a marker of type markerBoneCollider, which is 1. Today GetParameterInteger(paramMarkerType) gives 0, and SetParameterInteger(paramMarkerType, 0) has no effect. Afterwards the read gives 1, and the write makes it a position marker and drops its collision flag. For the shape, SetParameterInteger(paramShapeType, 2) is ignored today; afterwards it selects shapeTube, and reading the parameter gives 2. Passing 3 for the shape or 5 for the type still changes nothing, because shapeCount is 3 and markerTypeCount is 5.

A test should write each valid number and read it back, both as an integer and through GetMarkerInfo, and check that -1 and the two count values leave the previous number in place. It should also check flagCollides after switching to type 0 and back to 1, since a direct assignment would pass the round trip and still break collision. Code that relies on these two reads being 0 would notice the difference; I consider that unlikely, but callers that loop over all indices with the integer getter still have to be checked.

@@ -137,6 +137,12 @@
 {
     if (nIndex == paramColliderClass)
         return m_nColliderClass;
+    // The type and the shape are string parameters, but their enum values can be read here too.
+    // The stored number is given as it is, even one that has no name.
+    if (nIndex == paramMarkerType)
+        return m_nMarkerType;
+    if (nIndex == paramShapeType)
+        return m_nShapeType;
     if (nIndex == paramRenderPriority)
         return GetRenderPriority();
     return 0;
@@ -144,10 +150,28 @@
 
 void K3DMarkerItemSerializer::SetParameterInteger(int nIndex, int32_t n)
 {
-    if (nIndex == paramColliderClass)
+    switch (nIndex)
+    {
+    // A number that stands for no type or shape is no change, like an unknown name in
+    // SetParameterString.
+    case paramMarkerType:
+        // SetMarkerType keeps the collision flag in step with the type.
+        if (n >= 0 && n < markerTypeCount)
+            SetMarkerType(n);
+        break;
+    case paramShapeType:
+        if (n >= 0 && n < shapeCount)
+            SetShapeType(n);
+        break;
+    case paramColliderClass:
         m_nColliderClass = n;
-    else if (nIndex == paramRenderPriority)
+        break;
+    case paramRenderPriority:
         SetRenderPriority(n);
+        break;
+    default:
+        break;
+    }
 }
 
 const wchar_t *K3DMarkerItemSerializer::GetParameterString(int nIndex)
